MatchMask can take an enormous amount of time on masks with several AnyStr wildcards. When the end of such a mask does not fit, the matcher goes back and retries every combination of positions for the earlier parts, so a text of a few dozen characters can cost hundreds of thousands of attempts or more. A filter's LIKE runs this once a record, which makes an unlucky mask look like a hang. Matching should stay within a cost bounded by text length times mask length, without recursion, and every text and mask must give the same answer as today.

The present Match takes a text index and a mask index, walks both while the mask item accepts the current character, and stops at the first item that does not. If that item is AnyStr, it consumes the whole run of wildcards, works out the next literal, and calls itself at each later place where that literal occurs. The first successful call ends the search. The answers are right, but the cost depends on how many of these calls fail.

The trouble is that a failing call tells its caller nothing except that it failed. With several runs in the mask, each level of the recursion loops over all its remaining candidate places, and each candidate starts another loop one level down. If the last part of the mask occurs nowhere in the text, every level is exhausted before the outermost call can return false, so the work multiplies with each further run.

A concrete case is a text of thirty a's with the mask "%a%a%a%a%a%b". The outer call makes 30 calls, and the levels below make 435, 4060, 27405 and 142506, because each level picks a later position than the one before. Including the outer call, that is 174437 calls to learn that the text has no b. Longer texts and more runs make the number grow very quickly, and the filter evaluation calls MatchMask with text and mask taken from values, so nothing there probably limits the shape of the mask.

All this retrying is unnecessary. Between two runs of wildcards the mask holds a segment in which every item takes exactly one character: a literal, an escaped literal or AnyChar. A segment therefore has a fixed length. If it fits at several places, the leftmost one leaves the most text for the rest of the mask, and whatever the rest could match after a later place it can also match after the leftmost one, because the run in between absorbs the difference. Once a segment has been placed and the next run is reached, there is no reason to move it again.

So I replace the recursion with one loop that remembers only the latest segment: where it begins in the mask and where it is currently being tried in the text. On a mismatch the loop moves that segment to the next place where its first literal occurs. On reaching another run, it consumes the run and the following segment becomes the current one. The start only ever moves to the right, so each text index serves as a start at most once, and each try costs at most the length of the mask. That gives the bound of text length times mask length.

The other way I consider is to keep the recursion and record which pairs of text and mask index have already failed. That also bounds the work, but it needs a table of text length times mask length for each call, while TCharacters takes care to keep short texts off the heap. It also keeps a stack depth that grows with the number of runs. Remembering two indexes is cheaper and needs no allocation at all.

The walking loop at the start of Match can stay nearly as it is. It becomes TakeSegment, which takes both indexes by reference and leaves them at the first item that takes no character. The one line that has to change in it is the escape mismatch, which returns false today. Under recursion that only fails one attempt, since the caller goes on to the next place. In a single loop it must simply stop the walk like any other mismatch, so that the loop can still move the segment.

The handling of a run becomes TakeRun and keeps its rule: consecutive AnyStr and AnyChar items are one run, and each AnyChar in it uses up one character. For "ab" and "a%_b" the run still consumes the b, and the mask's own b finds nothing left. When the text is too short for the run, the whole match can fail at once. The earlier segments already sit as far left as possible, so no other placement would leave more text.

FindLiteral keeps the present shortcut of trying only the places where the next literal occurs, and it looks behind an escape to find that literal. An escape that ends the mask still matches nothing: if it directly follows a run, FindLiteral returns false, and if it comes later in a segment, TakeSegment stops on it at every try until the starts run out or the text is used up.

Two situations in the loop end in false without another try. If no run has been passed yet, the part before it is fixed at the beginning of the text and cannot move. I mark this with a segment index of 0, which is safe because a segment behind a run always begins at index 1 or later. If the text is used up while the segment still has items left, a start further right would have even less text, so moving on is pointless.

There is one awkward combination I want to preserve: a caller may pass the same character as AnyStr and Escape. Today the escape branch comes first while text remains, so with '%' in both roles the mask "a%%" matches "a%" and refuses "ab". If the loop simply asked whether the stopped item equals AnyStr, it would take "%%" as a run and accept "ab". The condition for a run therefore also requires that either the text is used up or AnyStr differs from Escape. With the text used up, the present code does treat the item as a run, so that case keeps its answer too.

Following "abcbd" with "%bd" through the new loop shows the normal path. The run is consumed, the segment begins at mask index 1, and the first b is found at 1. The b is taken, d fails against c, and the start moves on to the b at 3, where b and d both fit and text and mask end together, so the result is true. For the thirty a's, the five segments land at 0 to 4 on their first try, the search for b scans from 5 to the end, and the answer is false after a single pass over the text.

For callers nothing changes except the time taken. MatchMask still builds the matcher from the same two character sequences and the same three codes, and only its last line differs, because Match no longer needs starting indexes. The comment at the top of the file speaks of a recursive matcher and has to say otherwise. The rule that lets the loop forget earlier segments belongs next to TMaskMatcher, since a reader will otherwise wonder why no backtracking across runs is needed.

A test should pin the answers rather than the time. Useful cases are "abcbd" with "%bd", "ab" with "a%_b", a segment with an AnyChar in its middle that fits only at its second place, an escaped wildcard that fails at its first place and fits later, an escape at the very end of the mask, and '%' used as both AnyStr and Escape. A long run of a's against a mask with many "%a" groups and a final b is worth adding as well: it expects false, and a return to exponential behaviour would show itself because the test would practically never finish.

@@ -1,7 +1,7 @@
 /*
  * Matches LIKE masks, parses client versions, normalizes names and compares variants. MatchMask
- * settles the simple cases, then turns text and mask into character codes and lets a recursive
- * matcher walk both from index 0. VersionToNumber splits at the dots and folds the parts into one
+ * settles the simple cases, then turns text and mask into character codes and lets a matcher
+ * without recursion walk both. VersionToNumber splits at the dots and folds the parts into one
  * number through DecimalPart, which raises on malformed input. Nothing is kept between calls.
  */
 #include "oracle/OciLibUtil.h"
@@ -52,13 +52,19 @@
     size_t FSize = 0;
 };
 
+// Between two runs of wildcards the mask holds a segment, each item of which takes exactly one
+// character. The leftmost place where a segment fits leaves the most text for the rest of the
+// mask, so a segment that has been placed is never moved again once the next run is reached, and
+// the work stays within text length times mask length.
 struct TMaskMatcher
 {
     const TCharacters& Text;
     const TCharacters& Mask;
     unsigned AnyStr, AnyChar, Escape;
 
-    bool Match(size_t ti, size_t mi) const
+    // Moves both indexes as long as the mask item takes the text's character; they stop at an
+    // AnyStr, at a mismatch or at the end of either.
+    void TakeSegment(size_t& ti, size_t& mi) const
     {
         const size_t tn = Text.size(), mn = Mask.size();
         while (ti < tn && mi < mn) {
@@ -67,7 +73,7 @@
             // character; an escape that ends the mask matches nothing.
             if (mc == Escape) {
                 if (mi + 1 >= mn || Mask[mi + 1] != Text[ti])
-                    return false;
+                    break;
                 ++ti;
                 mi += 2;
             } else if (mc == AnyChar || (mc == Text[ti] && mc != AnyStr)) {
@@ -76,35 +82,66 @@
             } else
                 break;
         }
-        // A run of wildcards is taken as one, each AnyChar in it using up one character: for "ab"
-        // and "a%_b" the run consumes the b, nothing is left for the mask's own b, and the match
-        // fails.
-        if (mi < mn && Mask[mi] == AnyStr) {
-            while (mi < mn && (Mask[mi] == AnyStr || Mask[mi] == AnyChar)) {
-                if (Mask[mi] == AnyChar) {
-                    if (ti >= tn)
-                        return false;
-                    ++ti;
-                }
-                ++mi;
+    }
+
+    // Takes the run of wildcards at mi as one, each AnyChar in it using up one character: for "ab"
+    // and "a%_b" the run consumes the b, and nothing is left for the mask's own b. False when the
+    // text is too short for the run.
+    bool TakeRun(size_t& ti, size_t& mi) const
+    {
+        for (; mi < Mask.size() && (Mask[mi] == AnyStr || Mask[mi] == AnyChar); ++mi) {
+            if (Mask[mi] == AnyChar) {
+                if (ti >= Text.size())
+                    return false;
+                ++ti;
             }
-            if (mi >= mn)
+        }
+        return true;
+    }
+
+    // Moves ti to the first place, from ti on, that holds the literal at mi, escaped or not. False
+    // when there is none or when an escape ends the mask.
+    bool FindLiteral(size_t& ti, size_t mi) const
+    {
+        if (Mask[mi] == Escape && ++mi >= Mask.size())
+            return false;
+        while (ti < Text.size() && Text[ti] != Mask[mi])
+            ++ti;
+        return ti < Text.size();
+    }
+
+    bool Match() const
+    {
+        const size_t tn = Text.size(), mn = Mask.size();
+        size_t ti = 0, mi = 0;
+        // Where the segment behind the latest run begins in the mask (0 while no run has been
+        // passed), and where it is being tried in the text.
+        size_t segment = 0, start = 0;
+        for (;;) {
+            TakeSegment(ti, mi);
+            if (ti == tn && mi == mn)
                 return true;
-            unsigned next = Mask[mi];
-            if (next == Escape) {
-                if (mi + 1 >= mn)
+            // If AnyStr is the escape as well, it has just failed as one while text is left.
+            if (mi < mn && Mask[mi] == AnyStr && (ti == tn || AnyStr != Escape)) {
+                if (!TakeRun(ti, mi))
                     return false;
-                next = Mask[mi + 1];
+                if (mi == mn)
+                    return true;
+                segment = mi;
+                start = ti;
+            } else {
+                // The part before the first run cannot move, and a segment that has used up the
+                // text would find even less of it further right.
+                if (segment == 0 || ti == tn)
+                    return false;
+                ++start;
             }
-            // Tries only the places where the next literal occurs. With "abcbd" and "%bd" the b at
-            // 1 fails on c and the b at 3 succeeds. mi still points at the escape, if any, so the
-            // recursive call handles it.
-            for (size_t p = ti; p < tn; ++p)
-                if (Text[p] == next && Match(p, mi))
-                    return true;
-            return false;
-        }
-        return ti == tn && mi == mn;
+            // With "abcbd" and "%bd" the b at 1 fails on c and the b at 3 succeeds.
+            if (!FindLiteral(start, segment))
+                return false;
+            ti = start;
+            mi = segment;
+        }
     }
 };
 
@@ -143,7 +180,7 @@
     const TCharacters mask(IgnoreCase ? AnsiUpperCase(Mask) : Mask);
     TMaskMatcher matcher{text, mask, static_cast<unsigned char>(AnyStr),
                          static_cast<unsigned char>(AnyChar), static_cast<unsigned char>(Escape)};
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 size_t StrRPos(const std::string& Text, const std::string& Pattern)
